The player commands each check their own arguments, and the same checks and error texts are written out again and again. Playing and seeking repeat the number checks, the "Bad song index" test and the "No such song" wording. `single` and `consume` differ only in their refusal sentence. A correction to one command can easily miss its twin, and clients would then see different answers to the same mistake. Rework these handlers so that each of these rules and texts is stated once. Clients must notice nothing: accepted values, messages, error numbers and the order of checks stay as they are.

The handlers that play or seek all begin with the same work. `play`, `playid`, `seek` and `seekid` each call `toInteger` on `args[0]` with the upper bound `0x7fffffffL` and build "Integer expected: " plus the argument when it fails. `onlyOff` does the same for a numeric setting. `seek`, `seekid` and `seekcur` each call `toSeconds` and build "Number expected: " themselves. The rule is one rule, but it stands in the file several times.

The second half of these handlers is repeated too. `play` and `seek` both compare the position with the queue's size and answer "Bad song index" before they call `playAt`. `playid` and `seekid` both call `playAt` with position -1 and, when it fails with `Ack::NO_EXIST`, replace the message with "No such song". The only real difference within each pair is the number of seconds, which is 0 for the play commands.

`single` and `consume` are the clearest case. Both accept "0" without doing anything, both refuse "1" and "oneshot", and both answer any other text with the same `Boolean (0/1) or "oneshot" expected: ` message. They differ in one sentence, the reason for the refusal. Nothing is wrong in the answers today. The weakness is that a change to any of these texts or bounds has to be made in every copy, and a missed copy gives clients two answers to one mistake.

I want small helpers in the anonymous namespace, next to `playAt` and `flag`, because the file already works that way: `flag` reads a boolean, records the failure through `c.fail` and returns false. So `integer` reads a whole number from a given lower bound, and `number` reads seconds. Both follow `flag`'s convention, and a handler only has to return false when they do.

The lower bound has to stay a parameter of `integer`. `play` and `playid` allow -1, which means the same as no argument, while `seek`, `seekid` and `onlyOff` start at 0. If I fixed the bound at -1 for everyone, `seek` would let -1 through the parse, and the position test would not stop it either, since it only looks at the upper end. The upper bound is the same in every call, so it can live inside the helper.

`number` needs one more thing because of `seekcur`. That handler removes a leading sign before parsing, since `toSeconds` refuses negative numbers, but its message quotes the argument with the sign. A helper that quoted what it parsed would silently change that text. I therefore pass both strings: the one to parse and the one the client sent. For `seek` and `seekid` the two are the same argument, which looks slightly redundant at the call, but it keeps the rule in one function.

For the action itself I use two helpers and not one. `playPosition` checks the position against the queue and then calls `playAt`. `playSong` goes by id and puts the protocol's wording on a missing song. A single function with a switch between position and id would mix two unrelated checks: a position can be judged against the snapshot beforehand, whereas these handlers leave it to the core to say whether an id exists. I also do not want to move the "Bad song index" test into `playAt`, because `playAt` serves ids with position -1 as well as positions.

For the two modes, `modeOff` takes the argument and the full refusal sentence. I considered making `onlyOff` serve them too, but it accepts any numeric spelling of zero that `toInteger` takes, it words its parse failure as an integer, and it ends its refusal with `UNCHANGED_AUDIO`. The modes compare exact text and give different reasons, so merging them would change what clients get. Passing the whole sentence also keeps each reason readable in its own handler.

The order of the checks matters, because only one failure is reported. In `seek` the position is parsed first, then the seconds, and only then is the position compared with the queue. Joining `integer` and `number` with `||` preserves this: when `integer` fails, `number` does not run and cannot overwrite the recorded message. The queue test then happens inside `playPosition`, after both parses.

Take a queue of 3 songs and `seek` with "3" and "x". Today the position parses, `toSeconds` refuses "x", and the answer is "Number expected: x" with `Ack::ARG`; the bad position is not mentioned. With the helpers, `integer` succeeds with 3, `number` fails on "x", and the handler returns false with the same text. With "3" and "10" both parses succeed, and 3 >= 3 gives "Bad song index" in both versions, with no action sent.

For `seekcur`, "+abc" is the useful example. Today `toSeconds` gets "abc" and the message is "Number expected: +abc". In the new form `number` parses "abc" and quotes the second string, so the text is still "Number expected: +abc". A valid "+10" leaves 10 in `seconds`, and the lines after the parse go on from there exactly as they do now, including the "Not playing" test.

The missing song deserves some care. When `playAt` fails, `c.ack` and `c.message` have already been set, and only `NO_EXIST` gets the replacement text. `playSong` keeps precisely that condition, so a failure with another ack keeps the core's own message. The conversion of the id to `uint32_t` moves into the helper too. It is safe there because both callers have parsed a value that is not negative by then: `playid` sends -1 to `play` beforehand, and `seekid` starts at 0.

The handlers' names and signatures must stay, since the command table holds them as function pointers and `MpdCommands.h` declares them. The new functions have internal linkage, so no header has to follow. The comment above `playid` currently explains the position -1 and the message replacement. That explanation belongs with `playSong`, so the handler's comment should shrink to what it still decides itself, and the comment inside `single` moves to `modeOff` for the same reason.

Since nothing visible may change, tests should pin down the exact answers. I would cover "-1" for `play` and for `seek`, because the first is accepted and the second must give "Integer expected: -1". I would also cover a position equal to the queue's size, an unknown id for both `playid` and `seekid`, and "+abc" for `seekcur`. For `single` and `consume`, the texts "0", "1", "oneshot" and "on" reach every branch, and "1" shows that each mode still gives its own reason.

@@ -34,6 +34,27 @@
     return c.act(a);
 }
 
+// Plays the song at queue position `at`, `seconds` into it. A position past the queue's end fails
+// before any action is sent.
+bool playPosition(Context& c, long at, double seconds) {
+    if (at >= static_cast<long>(c.state->queue.size())) {
+        return c.fail(Ack::ARG, "Bad song index");
+    }
+    return playAt(c, at, 0, seconds);
+}
+
+// Plays the song `id`, `seconds` into it: position -1 makes playAt go by id. When the core reports
+// NO_EXIST, the ack is kept but the text becomes the protocol's "No such song".
+bool playSong(Context& c, long id, double seconds) {
+    if (playAt(c, -1, static_cast<uint32_t>(id), seconds)) {
+        return true;
+    }
+    if (c.ack == Ack::NO_EXIST) {
+        c.message = "No such song";
+    }
+    return false;
+}
+
 // "0" or "1"; false (ACK) otherwise.
 bool flag(Context& c, const std::string& text, bool& on) {
     // Only these exact texts pass, so "true", "01" and " 1" are refused. On failure `on` keeps the
@@ -45,13 +66,42 @@
     return true;
 }
 
+// A whole number from `low` up; false (ACK) otherwise.
+bool integer(Context& c, const std::string& text, long low, long& v) {
+    if (!toInteger(text, low, 0x7fffffffL, v)) {
+        return c.fail(Ack::ARG, "Integer expected: " + text);
+    }
+    return true;
+}
+
+// Seconds with an optional fraction; false (ACK) otherwise. The failure quotes `sent`, the argument
+// as the client wrote it, which differs from `text` when the caller removed a sign.
+bool number(Context& c, const std::string& text, const std::string& sent, double& seconds) {
+    if (!toSeconds(text, seconds)) {
+        return c.fail(Ack::ARG, "Number expected: " + sent);
+    }
+    return true;
+}
+
+// The argument of a mode that stays off. "0" is accepted as a no-op. "1" and "oneshot" are refused
+// with `refusal`, and any other text fails with the parse message.
+bool modeOff(Context& c, const std::string& text, const char* refusal) {
+    if (text == "0") {
+        return true;
+    }
+    if (text != "1" && text != "oneshot") {
+        return c.fail(Ack::ARG, "Boolean (0/1) or \"oneshot\" expected: " + text);
+    }
+    return c.fail(Ack::ARG, refusal);
+}
+
 // Accepts a numeric setting only when it is 0. A non-number or a negative value fails as "Integer
 // expected". Any other value fails with the feature's name, as in "crossfading is not supported:
 // ...".
 bool onlyOff(Context& c, const std::string& text, const char* what) {
     long v = 0;
-    if (!toInteger(text, 0, 0x7fffffffL, v)) {
-        return c.fail(Ack::ARG, std::string("Integer expected: ") + text);
+    if (!integer(c, text, 0, v)) {
+        return false;
     }
     if (v != 0) {
         return c.fail(Ack::ARG, std::string(what) + " is " + UNCHANGED_AUDIO);
@@ -81,38 +131,28 @@
         return playAt(c, s.current >= 0 ? s.current : 0, 0, 0);
     }
     long at = 0;
-    if (!toInteger(args[0], -1, 0x7fffffffL, at)) {
-        return c.fail(Ack::ARG, "Integer expected: " + args[0]);
+    if (!integer(c, args[0], -1, at)) {
+        return false;
     }
     if (at == -1) {
         return play(c, {});
     }
-    if (at >= static_cast<long>(s.queue.size())) {
-        return c.fail(Ack::ARG, "Bad song index");
-    }
-    return playAt(c, at, 0, 0);
-}
-
-// -1 or no argument falls back to play. Otherwise position -1 makes playAt go by id. When the core
-// reports NO_EXIST, the ack is kept but the text becomes the protocol's "No such song".
+    return playPosition(c, at, 0);
+}
+
+// -1 or no argument falls back to play. Any other number is the id of a song.
 bool playid(Context& c, const Args& args) {
     if (args.empty()) {
         return play(c, {});
     }
     long id = 0;
-    if (!toInteger(args[0], -1, 0x7fffffffL, id)) {
-        return c.fail(Ack::ARG, "Integer expected: " + args[0]);
+    if (!integer(c, args[0], -1, id)) {
+        return false;
     }
     if (id == -1) {
         return play(c, {});
     }
-    if (!playAt(c, -1, static_cast<uint32_t>(id), 0)) {
-        if (c.ack == Ack::NO_EXIST) {
-            c.message = "No such song";
-        }
-        return false;
-    }
-    return true;
+    return playSong(c, id, 0);
 }
 
 // With no argument this toggles: `on` starts as "is playing", so playing sends PAUSE and paused
@@ -168,34 +208,20 @@
 bool seek(Context& c, const Args& args) {
     long at = 0;
     double seconds = 0;
-    if (!toInteger(args[0], 0, 0x7fffffffL, at)) {
-        return c.fail(Ack::ARG, "Integer expected: " + args[0]);
-    }
-    if (!toSeconds(args[1], seconds)) {
-        return c.fail(Ack::ARG, "Number expected: " + args[1]);
-    }
-    if (at >= static_cast<long>(c.state->queue.size())) {
-        return c.fail(Ack::ARG, "Bad song index");
-    }
-    return playAt(c, at, 0, seconds);
-}
-
+    if (!integer(c, args[0], 0, at) || !number(c, args[1], args[1], seconds)) {
+        return false;
+    }
+    return playPosition(c, at, seconds);
+}
+
+// Like seek, with the song named by its id.
 bool seekid(Context& c, const Args& args) {
     long id = 0;
     double seconds = 0;
-    if (!toInteger(args[0], 0, 0x7fffffffL, id)) {
-        return c.fail(Ack::ARG, "Integer expected: " + args[0]);
-    }
-    if (!toSeconds(args[1], seconds)) {
-        return c.fail(Ack::ARG, "Number expected: " + args[1]);
-    }
-    if (!playAt(c, -1, static_cast<uint32_t>(id), seconds)) {
-        if (c.ack == Ack::NO_EXIST) {
-            c.message = "No such song";
-        }
-        return false;
-    }
-    return true;
+    if (!integer(c, args[0], 0, id) || !number(c, args[1], args[1], seconds)) {
+        return false;
+    }
+    return playSong(c, id, seconds);
 }
 
 // "+n" and "-n" are relative to the elapsed time; a bare number is absolute. The sign is removed
@@ -206,8 +232,8 @@
     const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
     const bool back = !text.empty() && text[0] == '-';
     double seconds = 0;
-    if (!toSeconds(relative ? text.substr(1) : text, seconds)) {
-        return c.fail(Ack::ARG, "Number expected: " + text);
+    if (!number(c, relative ? text.substr(1) : text, text, seconds)) {
+        return false;
     }
     // The number is parsed first, so a malformed argument fails with ARG even when stopped.
     if (s.state == "stop" || s.current < 0) {
@@ -253,25 +279,11 @@
 }
 
 bool single(Context& c, const Args& args) {
-    // "0" is accepted as a no-op. "1" and "oneshot" are refused as unsupported, and any other text
-    // fails with the parse message.
-    if (args[0] == "0") {
-        return true;
-    }
-    if (args[0] != "1" && args[0] != "oneshot") {
-        return c.fail(Ack::ARG, "Boolean (0/1) or \"oneshot\" expected: " + args[0]);
-    }
-    return c.fail(Ack::ARG, "single mode is not supported: the queue plays through");
+    return modeOff(c, args[0], "single mode is not supported: the queue plays through");
 }
 
 bool consume(Context& c, const Args& args) {
-    if (args[0] == "0") {
-        return true;
-    }
-    if (args[0] != "1" && args[0] != "oneshot") {
-        return c.fail(Ack::ARG, "Boolean (0/1) or \"oneshot\" expected: " + args[0]);
-    }
-    return c.fail(Ack::ARG, "consume mode is not supported: the queue keeps its songs");
+    return modeOff(c, args[0], "consume mode is not supported: the queue keeps its songs");
 }
 
 bool crossfade(Context& c, const Args& args) {
